The two 週期天數 boxes of the product cycle form take any text, and whatever is not a whole number counts as 0 without a word. A user who clears the upper box, or types a unit after the number, gets an upper limit of 0 days and a nearly empty list. Let both boxes accept only a whole number of up to nine digits, with an optional minus sign. A box holding no number should count as the value it starts with, and an empty box should show that value in grey.

The two day boxes are plain entries made by entry: leastDays_ starts with the text "0" and mostDays_ with kPdctmgDefaultDays. Neither gets any rule about what may be typed. readCriteria then passes the typed text through QString::toInt without looking at its success flag, so a text that is not a whole number becomes 0, as the comment above those lines says. For an empty lower box that is harmless, because 0 is also its starting value. For the upper box, 0 is the tightest limit a user would normally enter, and it is applied without any sign on the form.

Two ordinary inputs show the effect. With "0" in the lower box and an empty upper box, the present lines give minAgeDays 0 and maxAgeDays 0, so the list keeps just the lines dated on the calculation date. With "45天" in the upper box, toInt fails on the trailing character and the result is again 0 instead of 45. In both cases the user sees a short list and has no reason to suspect the day range.

The problem has two parts, and I want to treat both. Text that can never be a day count should not get into the box at all, and a box that holds no number needs a meaning that the user can see. For the second part, the form already has a natural answer: the value that the box starts with. An empty upper box therefore counts as kPdctmgDefaultDays, and the same number appears as the placeholder, so what the print will use is readable before the run.

I considered letting an empty upper box mean no upper limit. That would need some very large number in maxAgeDays, and I would have to check how the print routine uses the value, since it may subtract it from a date or write it in a heading. The default is a value the routine already receives whenever the form is printed untouched, so it carries no such risk. A message at print time is another option, but it would interrupt the user over something that can be prevented while typing.

For the typing rule I choose a QRegularExpressionValidator over a QIntValidator. The integer validator follows the locale and may let group separators through, and toInt would then refuse a text such as "1,000" that the box had accepted. The pattern takes plain digits only, at most nine of them, so every number it admits fits an int. It also matches an empty box, so clearing the box leaves it in an acceptable state and QLineEdit still reports the end of editing as usual.

The minus sign stays allowed on purpose. A line dated after the calculation date probably has a negative age, and "-30" in the lower box reads as -30 today, so forbidding it would take away a range that works. This does mean that a minus sign alone can stand in the box. The conversion checks the success flag of toInt, so that text counts as the starting value, just as an empty box does.

With the new lines, an empty upper box gives kPdctmgDefaultDays. Typing "45天" leaves "45" in the box, because the last character is refused, and the criteria hold 45. A typed "0" in both boxes still gives 0 to 0, because 0 is a valid number and not a missing one. The validator takes the place of whatever validator the box had, so a refused character is probably dropped without the usual message; for a box that takes only digits I find that acceptable. If the lower number is greater than the upper one, the pair is passed on in that order, as it is now.

A test should clear the upper box and expect kPdctmgDefaultDays from readCriteria, then clear the lower box and expect 0. It should type "45天" through key events and expect 45, and check that "-30" in the lower box and an explicit 0 to 0 range come through unchanged. A text set by the program that is no number, put into the upper box with setText, should also give the default. Nothing outside this form has to change, since PdctmgCriteria keeps the same two fields.

@@ -6,6 +6,9 @@
  */
 #include "reports/pdctmg_form.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
 #include "engine/big5.h"
 #include "framework/controls.h"
 #include "framework/pchoice.h"
@@ -13,6 +16,31 @@
 #include "shell/settings_positions.h"
 
 namespace kv::reports {
+
+namespace {
+
+// The starting value of the lower day box; the upper one starts at kPdctmgDefaultDays.
+constexpr int kStartLeastDays = 0;
+
+// Lets a day box take a whole number of at most nine digits, which always fits an int. The minus
+// sign is allowed, since a line dated after the calculation date can have an age below 0. While
+// the box is empty it shows in grey the number that dayCount takes for it.
+void takeDaysOnly(framework::getkey* box, int startValue) {
+  static const QRegularExpression kDays(QStringLiteral("-?[0-9]{0,9}"));
+  framework::stextbox* text = box->text();
+  text->setValidator(new QRegularExpressionValidator(kDays, text));
+  text->setPlaceholderText(QString::number(startValue));
+}
+
+// The number of days typed in a box. A text that is no whole number (an empty box, a minus sign
+// alone) counts as the value the box starts with.
+int dayCount(const std::string& typed, int startValue) {
+  bool isNumber = false;
+  const int days = QString::fromStdString(typed).toInt(&isNumber);
+  return isNumber ? days : startValue;
+}
+
+}  // namespace
 
 PdctmgForm::PdctmgForm(kv::shell::RuntimeContext& ctx, kv::Environment* env, kv::shell::ReportOutput& output,
                        QWidget* parent)
@@ -35,8 +63,10 @@
   dates_ = dateRange(grid, 0, "Pchoice_x1", "服務日期 從", "qzcrm", "tradedate");
   goods_ = codeRange(grid, 1, "Pchoice_w1", "產品代號 從", "seekgood", "goods", "goodn", "goodno", 1, 2);
   grades_ = codeRange(grid, 2, "Pchoice_w2", "客戶等級 從", "seekctmgrade", "ctmgrade", "ctmgraden", "gradeno", 1, 2);
-  leastDays_ = entry(grid, 3, 0, "Getkey1", "週期天數 從", QStringLiteral("0"));
+  leastDays_ = entry(grid, 3, 0, "Getkey1", "週期天數 從", QString::number(kStartLeastDays));
+  takeDaysOnly(leastDays_, kStartLeastDays);
   mostDays_ = entry(grid, 3, 1, "Getkey2", "至", QString::number(kPdctmgDefaultDays));
+  takeDaysOnly(mostDays_, kPdctmgDefaultDays);
   source_ = codeList(grid, 4, "客戶來源", "Combo1", "Stextbox1", source, "csno", "csname");
   // The sales cursor serves twice, for this list and for the handler names joined by the
   // gathering.
@@ -58,10 +88,10 @@
   c.toDate = rangeDate(dates_, 2);
   std::tie(c.firstGoodsCode, c.lastGoodsCode) = rangeCodes(goods_);
   std::tie(c.firstGradeCode, c.lastGradeCode) = rangeCodes(grades_);
-  // toInt yields 0 for text that is not a whole number. If the upper box reads as 0 and the lower
-  // one is 0 too, the range is 0 to 0 and keeps just the lines dated on the calculation date.
-  c.minAgeDays = QString::fromStdString(typedText(leastDays_)).toInt();
-  c.maxAgeDays = QString::fromStdString(typedText(mostDays_)).toInt();
+  // A box without a number counts as its starting value, so an empty upper box does not narrow the
+  // list. A typed range of 0 to 0 keeps just the lines dated on the calculation date.
+  c.minAgeDays = dayCount(typedText(leastDays_), kStartLeastDays);
+  c.maxAgeDays = dayCount(typedText(mostDays_), kPdctmgDefaultDays);
   c.sourceCode = chosenCode(source_);
   c.handlerCode = chosenCode(sales_);
   c.handlingState = chosenCode(wkname_);
